Under a paint allowance, a shape that is both filled and framed can come out half drawn on an image: with a wide dashed pen, for example, the fill is painted and the frame then refused. Such a shape should count as one painting call, painted whole or not at all, so that images and PDF pages refuse the same shapes. Without an allowance, the painting must not change.

FillAndStroke has two routes. The ordinary one charges FillWork plus StrokeWork in a single Affords call and then draws the path once with pen and brush. The other route is taken when the pen or brush is missing, and also when InPieces, DashedOnImage or JoinsBySlices says that the stroke needs special treatment. It calls Fill and then Stroke, and each of those charges the allowance separately. When only a pen or only a brush paints, that is harmless. When both paint, one shape becomes two calls, and the second can be refused after the first has already painted.

Take an allowance of 1,000,000 units, no clipping, and a shape drawn with a wide dashed pen on an image, whose fill costs 600,000 and whose stroke costs 700,000. At present Fill is accepted and painted, 400,000 units remain, and Stroke is refused, so an unframed fill stays on the image. The header promises that a call beyond the allowance paints nothing. With one charge, 1,300,000 is compared with 1,000,000, and the shape is refused before anything is drawn. The special strokes are probably only needed on images, so a PDF page already makes this single comparison, and the two surfaces can disagree today. A clipping adds to the difference: Affords also charges the clipping's own work over the area, so the split route pays for the rows under the clipping twice.

I therefore make the charge once for every shape that has both a pen and a brush, and choose how to draw only afterwards. A null pen goes straight to Fill and a null brush straight to Stroke, which still charge for themselves. The special route then draws the fill directly and needs a way to stroke without charging again. StrokeSolid already does that for slices and pieces, but the conversion of dashes into figures sits in Stroke, after its charge. Moving that conversion to the top of StrokeSolid lets both callers share it. The recursive call passes a pen with Qt::SolidLine, so the dash branch is not entered a second time. Switching the allowance off around Fill and Stroke would also avoid the second charge, but it would hide accounting state inside a drawing function.

Two differences are noticeable under an allowance. A shape whose stroke does not fit no longer adds its fill's work to GetPaintCharged, because the whole shape is refused. A clipped shape on the special route is charged for the clipped rows once, so one that narrowly failed before may now be painted. Without an allowance, the fill still comes first and the same stroke is drawn over it. While rehearsing, Affords returns false after charging, so the early return still prevents any painting.

A test should draw a filled polygon with a wide dashed pen on an image, with an allowance between the fill's cost and the combined cost, and check that no pixel changes and PaintAllowanceSpent is true. A second case with a sufficient allowance should match the image painted without one. It is also worth comparing what an image and a PDF page are charged for the same clipped shape.

@@ -452,6 +452,12 @@
     if (pen.style() == Qt::NoPen) return;
     if (!Affords([&] { return StrokeWork(path, pen); }, StrokeArea(path, pen))) return;
     ApplyClip();
+    StrokeSolid(path, pen);
+}
+
+// The stroke itself, already charged and under its clipping: dashes that an
+// image needs as figures are made first and stroked with the solid pen.
+void DeviceContext::StrokeSolid(const QPainterPath& path, const QPen& pen) {
     if (DashedOnImage(pen)) {
         // Each dash a figure under the solid pen, with the pen's own ends
         // (dashes.h).
@@ -462,10 +468,6 @@
                                     pen.dashOffset(), PaintBounds()),
                            solid);
     }
-    StrokeSolid(path, pen);
-}
-
-void DeviceContext::StrokeSolid(const QPainterPath& path, const QPen& pen) {
     if (JoinsBySlices(path, pen)) {
         // Bevelled, and the round joins' slices filled over them
         // (round_joins.h), a bounded number in each fill.
@@ -525,15 +527,20 @@
     if (!Painting()) return;
     const QPen& pen = ResolvedPen(0);
     const QBrush& brush = ResolvedBrush();
-    if (pen.style() == Qt::NoPen || brush.style() == Qt::NoBrush || InPieces(path, pen) || DashedOnImage(pen) ||
-        JoinsBySlices(path, pen)) {
-        Fill(path, brush);
-        Stroke(path);
-        return;
-    }
-    // One path filled and framed: fill first, pen over it.
+    if (pen.style() == Qt::NoPen) return Fill(path, brush);
+    if (brush.style() == Qt::NoBrush) return Stroke(path);
+    // One path filled and framed: fill first, pen over it. However the pen
+    // is drawn, both are charged as one call, so that a shape beyond the
+    // allowance leaves no fill without its frame.
     if (!Affords([&] { return FillWork(path, brush) + StrokeWork(path, pen); }, StrokeArea(path, pen))) return;
     ApplyClip();
+    if (InPieces(path, pen) || DashedOnImage(pen) || JoinsBySlices(path, pen)) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(brush);
+        painter_.drawPath(path);
+        StrokeSolid(path, pen);
+        return;
+    }
     painter_.setPen(pen);
     painter_.setBrush(brush);
     painter_.drawPath(path);
